When ropes are checked for tearing after a step, one element at most parts in each rope, on the grounds that the tear unloads the rest. That does not hold for a rope with an anchor partway along it, or for one already torn into pieces: a tear on one side relieves nothing on the other, which keeps holding although it is loaded past its resistance. Independent stretches of a rope should each be able to tear in the same step, as separate ropes do. A stretch without such a division must still part at one place per step.

The tear check in `Simulate` first turns each constraint's `forceSum` into a mean, `lastForce`, and then looks for the element that is loaded furthest past its `tearForce`. It keeps the result in `worst`, which is sized by `st.actors.size()` and starts at -1. There is thus one slot per actor, and the loop that follows tears at most one element for each slot. The comment gives the reason: a rope parts at one place per step because the tear unloads the rest.

That reason is sound for a plain hanging rope. If several neighbouring elements carry the same load past their resistance, tearing them all in one step would shatter the rope into single links, although the first tear already removes the load. So the limit itself is worth keeping. The question is what it should apply to.

The actor is the wrong unit in two cases. The first is a rope with an anchor somewhere along its length. The anchored particle does not give, so the load on one side ends there, and a tear on that side changes nothing for the other. The second is a rope that has already torn. Its pieces still share one actor and one slot in `worst`, although no element joins them any more.

Take a rope of six elements, numbered 0 to 5, with `tearForce` 100 on each and an anchor on its particle 3. Say element 1 carries 150 N, element 4 carries 140 N and the others stay below 100 N. Under the present lines element 1 becomes the actor's `worst` with a ratio of 1.5. Element 4 has a ratio of 1.4, fails the comparison and is passed over. It goes on holding 140 N into the next step, whereas the same load on a separate rope would have torn it at once.

With the new lines, the walk reaches element 3, finds that its first particle is anchored, and closes the stretch of elements 0 to 2 with element 1 as its worst. Elements 3 to 5 then form their own stretch, whose worst is element 4. Both tear in the same step. Without the anchor the same loads fall into a single stretch, the ratios 1.5 and 1.4 are compared as today, and only element 1 tears.

I call such a stretch a span. A span ends at a torn element and at an anchored particle. `TearEvent` documents that element i runs from particle i to i + 1, so the particle where an element begins is the actor's `first` plus the element index. An anchor on that particle lies exactly between the element and the one before it. An anchor at either end of the rope divides nothing: at the first particle no worst element has been recorded yet, and no element begins at the last one.

What counts as an anchor is already settled in `BuildTethers`, which skips pins whose `dynamic` flag is set because they yield to the rope. The tear check must use the same rule, otherwise a tether could treat a point as fixed while tearing treats it as loose. I therefore put the rule into one small predicate and use it in both places. A two-way pin does not end a span: its body can move and pass load from one side to the other, so the limit of one tear still makes sense across it.

One alternative is to drop the limit and tear every element whose mean force exceeds its resistance. That is simpler, but it brings back the shattering that the limit prevents. Another is to repeat the search after each tear, but the forces are sums over the finished substeps, so a second search would see the same loads without knowing which ones the first tear relieves. Dividing the rope where load cannot pass answers this directly.

The header describes `worstElement` as per actor, and I want that to stay true. So I keep one slot per actor and let it hold the worst element of the span currently being walked. When a span ends, the slot's element goes to a result list and the slot returns to -1; after the walk, the remaining slots are emptied in the same way. This relies on a rope's structural elements being stored in order, which the comment on `RopeTether` supports when it speaks of the rope's structural constraints between two points as a first and an end index.

Spans that end during the walk are collected before those left for the final pass, so a later rope's first span could come ahead of an earlier rope's only one. Today tears are applied in actor order, and listeners registered through `OnTear` probably receive them in that order. I sort the result by actor with a stable sort, which also keeps the spans of one rope in element order. For ropes that consist of one span, the order is then exactly the present one.

The cost should stay out of ordinary steps. Marking anchored particles needs an array over all particles, and that is wasted when nothing is overloaded. The averaging loop visits every constraint anyway, so it can also note whether any element exceeds its resistance, and the span search runs only in that case. The list of parting elements is a local vector that stays empty, and so allocates nothing, in every other step.

The test for an overloaded element keeps its present conditions. Bend links have a negative `element` and are passed over, as are torn elements and elements whose `tearForce` is 0. Carrying exactly the resistance does not tear. On equal ratios within a span the lower index stays, because the comparison remains strict.

The visible change for game code is that a rope can now report more than one `TearEvent` for a single step, and `tearCount` should rise by the same number. A listener that assumed one tear per rope and step would notice this, but only on ropes divided by an anchor or an earlier tear. The pins are read as they stood during the step, since the attachments are probably checked for breaking only after the tears; I still need to confirm that order.

Tests should pin down both sides of the rule. A rope anchored in the middle and overloaded on both sides should tear once on each side in the same step, and so should two overloaded pieces of a rope that tore earlier. A rope held at one end only, with several overloaded elements, should still lose just the one with the highest ratio. A two-way attachment partway along the rope should not allow a second tear, and the reported elements should come in ascending order within a rope.

@@ -1,6 +1,7 @@
 // One step of the particle solver: the bodies' paths and the colliders for the step, the packed
 // constraints and the broadphase, then the substeps (their kernels are in ParticleSubsteps.cpp),
-// then tearing, breaking, plasticity and the pushes handed back to the bodies.
+// then tearing (at most one element per span of a rope), breaking, plasticity and the pushes handed
+// back to the bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +90,13 @@
     return true;
 }
 
+/// Whether a pin holds its particle firmly, whatever the rope pulls. Tethers hang from such pins,
+/// and no load passes them along the rope, so the tear check divides the rope there.
+bool IsAnchor(const ParticlePin& pin) {
+    // A dynamic pin yields to the rope together with its body.
+    return !pin.dynamic;
+}
+
 // Fills in the pose only; mass, inertia and velocities keep their defaults, which is enough for a
 // body that is held still.
 RigidBodyState StateFromComponent(const Rigidbody& body) {
@@ -165,8 +173,7 @@
         anchors.clear();
         for (size_t p = 0; p < st.pins.size(); ++p) {
             const ParticlePin& pin = st.pins[p];
-            // A dynamic pin yields to the rope and cannot serve as an anchor.
-            if (pin.particle < first || pin.particle >= first + count || pin.dynamic) continue;
+            if (pin.particle < first || pin.particle >= first + count || !IsAnchor(pin)) continue;
             anchors.emplace_back(pin.particle - first, int(p));
         }
         if (anchors.empty()) continue;
@@ -437,6 +444,57 @@
     }
 }
 
+/// Whether a constraint is a rope element that carried more than its resistance in this step.
+bool Overloaded(const DistanceConstraint& c) {
+    // Carrying exactly the resistance does not tear; bend links and elements with resistance 0
+    // are passed over.
+    return !(c.element < 0 || c.torn || c.tearForce <= 0 || c.lastForce <= c.tearForce);
+}
+
+/// Whether `a` is loaded further past its resistance than `b`; both must be able to tear.
+bool LoadedFurther(const DistanceConstraint& a, const DistanceConstraint& b) {
+    // Compared by ratio, not by force: 90 N against 60 (1.5) goes before 120 N against 100 (1.2).
+    return a.lastForce / a.tearForce > b.lastForce / b.tearForce;
+}
+
+/// Collects the elements that tear after this step, as indices in State::distances: in each span
+/// the one loaded furthest past its resistance. A span is a stretch of a rope that no anchor and no
+/// torn element divides. A tear unloads the rest of its own span, but not the other spans.
+void FindTears(ParticleSolver::State& st, std::vector<int>& parting) {
+    std::vector<bool> anchored(st.x.size(), false);
+    for (const ParticlePin& pin : st.pins)
+        if (IsAnchor(pin)) anchored[size_t(pin.particle)] = true;
+
+    // Per actor, the worst element so far of the span being walked. The elements of a rope are
+    // stored in order, so one slot is enough for all its spans.
+    std::vector<int>& worst = st.worstElement;
+    worst.assign(st.actors.size(), -1);
+    auto endSpan = [&](int& w) {
+        if (w >= 0) parting.push_back(w);
+        w = -1;
+    };
+    for (size_t i = 0; i < st.distances.size(); ++i) {
+        const DistanceConstraint& c = st.distances[i];
+        if (c.element < 0) continue;
+        int& w = worst[size_t(c.actor)];
+        // Element e begins at particle e of its rope. With an anchor on particle 3, elements 0 to 2
+        // are one span and element 3 begins the next.
+        const int begin = st.actors[size_t(c.actor)].first + c.element;
+        if (c.torn || anchored[size_t(begin)]) endSpan(w);
+        if (!Overloaded(c)) continue;
+        // On a tie the lower index stays.
+        if (w < 0 || LoadedFurther(c, st.distances[size_t(w)])) w = int(i);
+    }
+    // The last span of each rope has nothing behind it that would end it.
+    for (int& w : worst) endSpan(w);
+
+    // Last spans were collected after all others. Sorting by actor brings each rope's tears
+    // together, and being stable it leaves them in the order of the elements.
+    std::stable_sort(parting.begin(), parting.end(), [&](int a, int b) {
+        return st.distances[size_t(a)].actor < st.distances[size_t(b)].actor;
+    });
+}
+
 } // namespace
 
 void ParticleSolver::Simulate(RigidBodyAccess* bodies, float dt) {
@@ -560,24 +618,19 @@
             st.distances[e].forceSum += load;
         }
     }
-    // A rope parts at one place per step, where it is loaded furthest past its resistance: the
-    // tear unloads the rest.
-    std::vector<int>& worst = st.worstElement;
-    worst.assign(st.actors.size(), -1);
+    // The mean forces come first; they also tell whether any rope has to be searched for tears.
+    bool overloaded = false;
     for (size_t i = 0; i < st.distances.size(); ++i) {
         DistanceConstraint& c = st.distances[i];
         // Averaged over the substeps: a sum of 400 over 4 substeps is 100 N.
         c.lastForce = c.forceSum / float(n);
-        // Carrying exactly the resistance does not tear; bend links and elements with resistance 0
-        // are passed over.
-        if (c.element < 0 || c.torn || c.tearForce <= 0 || c.lastForce <= c.tearForce) continue;
-        int& w = worst[size_t(c.actor)];
-        // Compared by ratio, not by force: 90 N against 60 (1.5) goes before 120 N against 100
-        // (1.2). On a tie the lower index stays.
-        if (w < 0 || c.lastForce / c.tearForce > st.distances[size_t(w)].lastForce / st.distances[size_t(w)].tearForce) w = int(i);
-    }
-    for (int i : worst) {
-        if (i < 0) continue;
+        if (Overloaded(c)) overloaded = true;
+    }
+    // Each span of a rope parts at one place per step, where it is loaded furthest past its
+    // resistance. The list stays empty, without an allocation, in steps where nothing tears.
+    std::vector<int> parting;
+    if (overloaded) FindTears(st, parting);
+    for (int i : parting) {
         DistanceConstraint& c = st.distances[size_t(i)];
         c.torn = true;
         // The links and tethers are repacked in the next step, so the torn element stops holding
